The train tests compare the trace with the training functions at only a few points. The first row's rate, the last row's digit and error, and the total of hits are checked, so a wrong digit or error in the middle would pass. No run uses the smallest or largest accepted --hidden and --iterations values. When the program draws its own seed, nothing shows that the parameters in the trace header rebuild that run. We want each trace row checked exactly, both ends of those two ranges run, and a drawn-seed run rebuilt from its header, because people rely on the trace to reproduce training.

The trace is the part of `algarismos train` that a person reads to learn what happened in a run, and the present test checks it thinly. It runs 500 iterations in this process with a plain loop over `TrainIteration` and `AdvanceIteration`, and the only things it keeps from that loop are `hits`, the trained network `net` and the final state `t`. When it later reads the trace file, it has nothing to compare rows 2 to 499 with, because those iterations are already gone.

For those middle rows the loop asks for little. The iteration number must equal the row count, the digit must lie from 0 to 9, and the hit must be 0 or 1. The value of `alfa` is compared only in row 1, and `error` and `digit` are compared only in row 500. The hits are compared as a sum, so two wrong hits that cancel each other also pass.

Take row 250 of the run with seed 7. Suppose the trace names digit 4 there while the in-process run trained digit 8. Under the present lines, 4 lies between 0 and 9, so the row passes. The same holds if the row carries the error of iteration 249. Under the new lines the row is compared with the stored row for iteration 250, and the assertion on the digit or on the error stops the check with that line in the message.

The learning rate has the same weakness. It starts at the base 0.7 and falls a little with each iteration, so by row 500 it should be near 0.6825. A trace that wrote 0.7 in every row would satisfy the present test, which looks at `alfa` only when `rows == 1`. Comparing the rate in each row catches that, because the expected value is taken from `t.ALFA` for the iteration concerned.

The remedy is to keep what the in-process run did instead of only its end. `TrainHere` performs the same steps as the present loop and returns the starting bytes, the trained bytes and one `TraceRow` per iteration. I read `t.ALFA` after `TrainIteration` and before `AdvanceIteration`. `TrainIteration` leaves the rate alone and `AdvanceIteration` sets the next one, so at that point `t.ALFA` is still the rate the iteration used.

`ExpectTrace` then reads a whole trace: the parameter line, the column header and the rows. I compare the doubles for equality and not within a tolerance. The present test already demands exact equality for the first rate and for the last error, with a comment that the error has 17 digits, and 17 significant digits are enough to read a double back unchanged. The other rows are probably written with the same format, so exact equality is the right demand for them too.

I considered adding more conditions such as `if (rows == 250)` to the present loop. That would only move the blind spot, and it would need the in-process state of each chosen iteration anyway. Another way is to train in step with reading the file, one iteration per line. That ties the training to the parsing and cannot serve a trace that arrives on standard output without repeating the loop, so a stored run is simpler to reuse.

Inside the row loop I use `ASSERT` and not `EXPECT`. If a trace is shifted by one row, almost every later row is wrong as well, and a long run would print thousands of failures. Stopping at the first wrong row gives the one line that matters. There is also a bound check before indexing the stored rows, so a trace with too many lines fails cleanly, and a count after the loop catches one with too few.

What the present test pins down has to survive. The starting weights and the final bytes are still compared, hidden neurons 4 to 10 still need a bias of 0.0, and row 1 still has to carry `Real6(0.7L)`. The digit range stays as its own assertion, because equality alone would accept a bad digit that both sides share. The bias check now reads the network back from the program's own bytes with `ReadNetworkBytes`, which fits its comment about the file better. The summary's hit rate is still computed from the trace text itself.

The second gap is the range of accepted values. The refusal cases that follow show that `--hidden` takes 1 to 10 and `--iterations` takes 1 to 20000, and they try the values just outside. A bound that is off by one inwards would refuse a legal value without any of these cases noticing. The new test therefore runs one hidden neuron for one iteration, and ten hidden neurons for 20000 iterations, which covers the four end values in two runs.

Both of those runs are compared in full with the training functions: starting weights, network and trace. The long run also covers the far end of the rate schedule, where the rate is close to zero and a format with too few significant digits would show. I leave out the summary text here, because I would have to assume how it words a single iteration. Each case gets its own file names, so that neither case reads a file the other left.

The third gap is in the test that lets the program draw a seed. It feeds the seed back to the program with the same arguments and compares two networks, which shows that the program agrees with itself. It does not show that the header of the trace describes the run. If the header named a wrong default for `hidden`, both networks would still be equal and the test would pass.

The new lines read `hidden`, `iterations` and `alfa` from that header and train with them in this process, using the seed the summary named. With a header that wrongly said `hidden=3` for a run with ten neurons, the rebuilt network would differ and the comparison would fail. I take the defaults from the header and do not write them into the test, so the test does not fix what they are. I search for the last `" hidden="` because the pattern path comes earlier in the line and could contain almost anything. The same rows check then covers the trace on standard output.

These checks should hold with the program as it is, because `net/Training.h` says that the command and the training screen run these very functions, and that the same seed gives the same network byte for byte. The cost is small: one full-length run by the program and one in this process. The two opening comments need a few words more, so that they describe the range ends and the rebuilt run. `std::sscanf` is used here already, so I include `<cstdio>` for it, and `<cstdint>` for the seed's type.

@@ -1,11 +1,14 @@
 // algarismos train, run as a script runs it: the same seed gives the same
 // bytes, and the same as the training functions give in this process; the
-// starting weights and the trace; the options it refuses; the bundled
-// sample network made again by its script.
+// starting weights and every row of the trace; the ends of the options'
+// ranges, and the options it refuses; the bundled sample network made
+// again by its script.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,62 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// One row of the trace.
+struct TraceRow {
+  int iteration = 0, digit = -1;
+  double alfa = 0.0, error = 0.0;
+  int hit = -1;
+};
+
+// A run of the training functions in this process, on the sample patterns.
+struct RunHere {
+  std::string start, trained;  // network file bytes before and after the iterations
+  std::vector<TraceRow> rows;
+};
+RunHere TrainHere(std::uint64_t seed, int hidden, int iterations, Real6 alfa) {
+  NetworkState net;
+  LoadPatternFile(net, kSamples + "DIGITOS.pad");
+  Random rng = Random::Fixed(seed);
+  TrainingState t = StartTraining(net, rng, hidden, alfa);
+  RunHere run;
+  run.start = NetworkFileBytes(net);
+  for (int n = 1; n <= iterations; ++n) {
+    TrainIteration(net, rng, t);
+    run.rows.push_back({n, t.TrainDigit, t.ALFA.Value(), t.QuadError.Value(), t.Hit});
+    AdvanceIteration(t);
+  }
+  run.trained = NetworkFileBytes(net);
+  return run;
+}
+
+// A whole trace: the run's parameters, a header, then one row per
+// iteration with the run's very values. Stops at the first wrong row.
+void ExpectTrace(const std::string& text, const std::string& parameters, const RunHere& run) {
+  std::istringstream trace(text);
+  std::string line;
+  std::getline(trace, line);
+  EXPECT_EQ(line, parameters);
+  std::getline(trace, line);
+  EXPECT_EQ(line, "iteration,digit,alfa,quadratic_error,hit");
+  std::size_t rows = 0;
+  while (std::getline(trace, line)) {
+    ASSERT_LT(rows, run.rows.size()) << line;
+    const TraceRow& want = run.rows[rows++];
+    TraceRow seen;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%lf,%lf,%d", &seen.iteration, &seen.digit, &seen.alfa, &seen.error,
+                          &seen.hit),
+              5)
+        << line;
+    ASSERT_TRUE(seen.digit >= 0 && seen.digit <= 9) << line;
+    ASSERT_EQ(seen.iteration, want.iteration) << line;
+    ASSERT_EQ(seen.digit, want.digit) << line;
+    ASSERT_EQ(seen.alfa, want.alfa) << line;  // exactly: 17 digits
+    ASSERT_EQ(seen.error, want.error) << line;
+    ASSERT_EQ(seen.hit, want.hit) << line;
+  }
+  EXPECT_EQ(rows, run.rows.size());
 }
 
 class TrainCommand : public ::testing::Test {
@@ -78,56 +137,51 @@
   ASSERT_EQ(bytes.size(), 3960u);  // a network file whatever the name says
   EXPECT_TRUE(bytes == ReadAll(Path("two.RED")));
 
-  // The same functions here: the starting weights, then 500 iterations.
+  // The same functions here: the starting weights, then 500 iterations,
+  // each with its row in the trace.
+  const RunHere run = TrainHere(7, 3, 500, 0.7L);
+  EXPECT_TRUE(run.start == ReadAll(Path("start.bin")));
+  EXPECT_TRUE(run.trained == bytes);
+  ExpectTrace(ReadAll(Path("trace.csv")),
+              "# algarismos train patterns=" + kSamples + "DIGITOS.pad hidden=3 iterations=500 alfa=0.7 seed=7", run);
+  EXPECT_EQ(run.rows.front().alfa, Real6(0.7L).Value());  // iteration 1 runs with the base itself
+  // Hidden neurons 4..10 of the file are zeros.
   NetworkState net;
-  LoadPatternFile(net, kSamples + "DIGITOS.pad");
-  Random rng = Random::Fixed(7);
-  TrainingState t = StartTraining(net, rng, 3, 0.7L);
-  EXPECT_TRUE(NetworkFileBytes(net) == ReadAll(Path("start.bin")));
-  int hits = 0;
-  for (int n = 0; n < 500; ++n) {
-    TrainIteration(net, rng, t);
-    hits += t.Hit;
-    AdvanceIteration(t);
-  }
-  EXPECT_TRUE(NetworkFileBytes(net) == bytes);
-  // Hidden neurons 4..10 of the file are zeros.
+  ReadNetworkBytes(net, bytes);
   for (int h = 3; h < kHidden; ++h) EXPECT_EQ(net.bias_h[h], 0.0L);
 
-  // The trace: the run's parameters, a header, then one row per iteration.
-  std::istringstream trace(ReadAll(Path("trace.csv")));
-  std::string line;
-  std::getline(trace, line);
-  EXPECT_EQ(line, "# algarismos train patterns=" + kSamples + "DIGITOS.pad hidden=3 iterations=500 alfa=0.7 seed=7");
-  std::getline(trace, line);
-  EXPECT_EQ(line, "iteration,digit,alfa,quadratic_error,hit");
-  int rows = 0, traceHits = 0;
-  while (std::getline(trace, line)) {
-    ++rows;
-    int iteration, digit, hit;
-    double alfa, error;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%lf,%lf,%d", &iteration, &digit, &alfa, &error, &hit), 5) << line;
-    EXPECT_EQ(iteration, rows);
-    EXPECT_TRUE(digit >= 0 && digit <= 9) << line;
-    EXPECT_TRUE(hit == 0 || hit == 1) << line;
-    traceHits += hit;
-    if (rows == 1) {
-      EXPECT_EQ(alfa, Real6(0.7L).Value());  // iteration 1 runs with the base itself
-    }
-    if (rows == 500) {  // the last error, exactly: 17 digits
-      EXPECT_EQ(error, t.QuadError.Value());
-      EXPECT_EQ(digit, t.TrainDigit);
-    }
-  }
-  EXPECT_EQ(rows, 500);
-  EXPECT_EQ(traceHits, hits);
   // The summary's hit rate is that of the trace's last 100 rows.
   int lastHits = 0;
+  std::string line;
   std::istringstream again(ReadAll(Path("trace.csv")));
   for (int n = -2; std::getline(again, line); ++n)
     if (n >= 400) lastHits += line.back() == '1';
   EXPECT_NE(first.err.find("hit rate " + std::to_string(lastHits) + " % in the last 100"), std::string::npos)
       << first.err;
+}
+
+// The smallest and the largest --hidden and --iterations are taken, and
+// train as the functions do.
+TEST_F(TrainCommand, TakesTheEndsOfTheOptionRanges) {
+  const struct {
+    int hidden, iterations;
+  } cases[] = {{1, 1}, {10, 20000}};
+  for (const auto& c : cases) {
+    const std::string hidden = std::to_string(c.hidden), iterations = std::to_string(c.iterations);
+    const std::string name = hidden + "-" + iterations;  // files of its own for each case
+    SCOPED_TRACE(name);
+    const Outcome o = Run({"train", "--patterns", kSamples + "DIGITOS.pad", "--out", Path(name + ".RED"),
+                           "--initial-out", Path(name + ".bin"), "--trace", Path(name + ".csv"), "--hidden", hidden,
+                           "--iterations", iterations, "--alfa", "0.5", "--seed", "11"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const RunHere run = TrainHere(11, c.hidden, c.iterations, 0.5L);
+    EXPECT_TRUE(run.start == ReadAll(Path(name + ".bin")));
+    EXPECT_TRUE(run.trained == ReadAll(Path(name + ".RED")));
+    ExpectTrace(ReadAll(Path(name + ".csv")),
+                "# algarismos train patterns=" + kSamples + "DIGITOS.pad hidden=" + hidden +
+                    " iterations=" + iterations + " alfa=0.5 seed=11",
+                run);
+  }
 }
 
 TEST_F(TrainCommand, RefusesBadOptionsAndWritesNothing) {
@@ -177,8 +231,9 @@
 
 // "--trace -" is the trace on standard output, the summary staying on
 // stderr; without --seed a seed is drawn and named, and gives the same
-// network again. On a terminal the progress bar shows, and --quiet
-// silences it and the summary.
+// network again; with it, the parameters on the trace's first line make
+// the run again in this process. On a terminal the progress bar shows,
+// and --quiet silences it and the summary.
 TEST_F(TrainCommand, TraceOnStandardOutputTheSeedItDrewAndQuiet) {
   const std::vector<std::string> args = {"train", "--patterns", kSamples + "DIGITOS.pad", "--iterations", "300"};
   auto with = [&](std::vector<std::string> more) {
@@ -198,6 +253,20 @@
   EXPECT_TRUE(drawn.err.ends_with(", wrote " + Path("a.RED") + "\n")) << drawn.err;
   ASSERT_EQ(Run(with({"--out", Path("b.RED"), "--seed", seed, "--quiet"})).status, 0);
   EXPECT_TRUE(ReadAll(Path("a.RED")) == ReadAll(Path("b.RED")));
+
+  // The run made again here from what the trace's first line says of it.
+  const std::string parameters = drawn.out.substr(0, drawn.out.find('\n'));
+  const auto given = parameters.rfind(" hidden=");
+  ASSERT_NE(given, std::string::npos) << parameters;
+  int hidden = 0, iterations = 0;
+  long double alfa = 0.0L;
+  ASSERT_EQ(std::sscanf(parameters.c_str() + given, " hidden=%d iterations=%d alfa=%Lf", &hidden, &iterations, &alfa),
+            3)
+      << parameters;
+  EXPECT_EQ(iterations, 300);
+  const RunHere run = TrainHere(std::stoull(seed), hidden, iterations, alfa);
+  EXPECT_TRUE(run.trained == ReadAll(Path("a.RED"))) << parameters;
+  ExpectTrace(drawn.out, parameters, run);
 
   // stdout and stderr on a terminal (script gives the command one).
   auto onTerminal = [&](const std::string& more) {
